The tests for reading a library in parts only ever load it from a store opened for writing. A store can also be opened for reading only, and its readers then use a different location and must write nothing beside the file, yet no check here covers that. Please cover read-only stores too: the same tags and prompts as a writable load for several reader counts, the folder left unchanged (also when folder and file cannot be written), each key layout read once, and damage failing the whole load. People with a full or locked disk depend on this.

The helper `load` opens the store with `StoreDatabase::open(path)` and passes no second argument. That second parameter is `readOnlyReason`, and it defaults to `std::nullopt`, so each library that `load` returns comes from a store that may be written. The reader count can vary from call to call, but the way the store is opened cannot.

This matters because the two ways of opening differ exactly where the parallel readers are concerned. `StoreDatabase::location()` is what a connection of its own opens: the plain path for a normal store, or a URI that writes nothing beside the file for a read-only one. The readers probably each open such a connection. A reader that used the path instead of the location would pass today's checks, because for a writable store the two are the same.

The promise for read-only stores is also stronger than equal results. The store is read as it is, every save is refused, and nothing is written beside the file, except the index of a journal that holds writes when that index is missing. A single connection could keep that promise while an additional reader breaks it, so the folder has to be examined after a load in parts and not only after one pass.

I give `load` a third parameter, an `Access` enum that defaults to `ReadWrite`. Existing calls keep their meaning, and a call that wants the other mode says `Access::ReadOnly`, which reads better than a bare `true` after a reader count. I could pass the reason string itself, but no test here cares about its wording, so `load` supplies "The disk is full" in one place. A second helper for read-only loads would duplicate the collecting of tags, prompts and the damage signal.

An option that is silently ignored would make all the new cases pass for the wrong reason. `Loaded` therefore also records `mayWrite`, taken from `database.health().mayWrite()` after the load. `StoreHealth` answers false when there is damage or a read-only reason, so a sound store opened for reading only must give false and a sound writable one true. The early return for a store that does not open sets it to false as well.

To see whether the folder is left alone, I compare a list of its files before and after each read-only load. Each entry is the file name with a SHA-256 digest of its bytes, hidden files included, sorted by name. Comparing names alone would miss a changed byte in the store, and comparing modification times would depend on the resolution of the clock. A `QStringList` also lets `QCOMPARE` report the entry that differs.

The snapshot has to be taken at the right moment. The writable load with one reader comes first and serves as the reference. Only when it has returned, and its connection is closed, do I list the folder. From then on the test touches the store only through read-only loads, so any difference can come only from them. The list is compared after each load has closed its store, so it pins what is left behind and not what might exist for a moment while the store is open.

Take seven readers as an example. Under the present lines `load(path, 7)` calls `StoreDatabase::open(path)`, the reason is `std::nullopt`, and nothing in `Loaded` says which mode was in force. Under the new lines `load(path, 7, Access::ReadOnly)` opens the store with the reason "The disk is full". The result must have `mayWrite` false, the same `tags` and `prompts` as the writable one-pass load, and a folder listing equal to the one taken before it.

The new test also reads with one reader in read-only mode before it reads with the fetched count. If the read-only mode itself is at fault, the first round fails. If only the splitting is at fault, the second one does. I also check that the reference holds some prompts, because two empty lists would compare equal and prove nothing.

Opening a store for reading only while its folder is in fact writable is the gentler case. The mode exists for a folder or file that cannot be written, so two rows take the write permission from both the file and the folder before loading. There a reader that tries to create a file beside the store should get an error from the system instead of leaving something to be found afterwards. If the tests run as root the permissions have no force, but the comparison of the listings still holds the readers to the same result.

Taking permissions away needs care with cleaning up. `QTemporaryDir` removes the folder in its destructor, and it could not do so while the folder is locked. A failed `QCOMPARE` returns from the test early, so restoring the permissions at the end of the function is not enough. A `qScopeGuard` declared after the folder runs before the folder is destroyed on every way out, and for the rows that lock nothing it merely gives the owner full permissions again.

The key layouts deserve the same treatment, since the ranges of keys are what the readers divide between them. The loop over 1, 0, 2, 8 and 64 readers now runs once for each access mode, so a layout goes from five loads to ten. The writable loads stay first, so the read-only ones follow stores that have been opened and closed normally after the renumbering. Each load still has to give the prompts in `before.prompts`, and `mayWrite` has to match the mode.

Damage is the other case where several connections have to agree. The data gains a `readOnly` column, and both kinds of damage get a read-only row, which makes four rows instead of two. For the tag rows opened read-only, the one-pass load and the load with 4 readers must both fail, with the same description beginning "Cannot read the tags of the prompts: ". The existing checks on the damage report and on the empty prompt list then apply to that mode as well. I expect opening a damaged store for reading only to get as far as the normal opening does, because it has less to do, but that rests on `StoreDatabase` and is worth confirming.

None of the existing checks is loosened or removed. The writable rows keep their names and their expected texts, and the new parameter of `load` has a default, so a call with two arguments still opens the store for writing. What the additions pin down is that reading in parts depends on neither the access mode nor the reader count, and that a store opened for reading only is left as it was found.

@@ -8,7 +8,10 @@
 #include "logic/store/StoreHealth.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <limits>
@@ -37,12 +40,18 @@
     QStringList tags;
     QStringList prompts;
     bool damageReported = false;
+    bool mayWrite = false; // after the load, while the store was still open
 };
 
-Loaded load(const QString& path, int readers) {
-    auto opened = StoreDatabase::open(path);
+// How the store is opened: as usual, or for reading only, as when its folder cannot be written.
+enum class Access { ReadWrite, ReadOnly };
+
+Loaded load(const QString& path, int readers, Access access = Access::ReadWrite) {
+    const std::optional<QString> readOnlyReason =
+        access == Access::ReadOnly ? std::optional<QString>(QStringLiteral("The disk is full")) : std::nullopt;
+    auto opened = StoreDatabase::open(path, readOnlyReason);
     if (auto* error = std::get_if<StoreError>(&opened))
-        return {*error, {}, {}, false};
+        return {*error, {}, {}, false, false};
     StoreDatabase& database = *std::get<std::unique_ptr<StoreDatabase>>(opened);
     QSignalSpy damaged(&database.health(), &StoreHealth::damaged);
     QList<TagPtr> tags;
@@ -54,6 +63,7 @@
     for (const PromptPtr& prompt : prompts)
         loaded.prompts.append(describe(*prompt));
     loaded.damageReported = !damaged.isEmpty();
+    loaded.mayWrite = database.health().mayWrite();
     return loaded;
 }
 
@@ -87,6 +97,21 @@
     for (int i = 0; i < count; i += 11)
         context.remove(prompts.at(i));
     QVERIFY(!context.save());
+}
+
+// The files of a folder by name, each with a digest of its bytes: equal lists mean that no file
+// came, went or changed.
+QStringList filesIn(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("unreadable");
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        files.append(name + QLatin1Char('=') + QString::fromLatin1(digest));
+    }
+    return files;
 }
 
 // Gives the prompts, in row order, the keys `keys` (ascending), and their tag rows with them.
@@ -142,6 +167,54 @@
         QCOMPARE(onePass.prompts.size(), StoreProbe::count(path, "prompt"));
     }
 
+    // A store opened for reading only gives the same library, and the readers' own connections leave
+    // its folder as it was: no byte of the file changed and nothing left beside it. "Locked" takes
+    // the write permission from the file and its folder as well.
+    void aReadOnlyLibraryReadInPartsIsLeftAsItWas_data() {
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("seven") << 7 << false;
+        QTest::newRow("as many as suit the size") << 0 << false;
+        QTest::newRow("more readers than prompts") << 1000 << false;
+        QTest::newRow("two, locked") << 2 << true;
+        QTest::newRow("as many as suit the size, locked") << 0 << true;
+    }
+
+    void aReadOnlyLibraryReadInPartsIsLeftAsItWas() {
+        QFETCH(int, readers);
+        QFETCH(bool, locked);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Corvanthine.store"));
+        writeLibrary(path, readers == 1000 ? 40 : 700);
+
+        const Loaded writable = load(path, 1);
+        QVERIFY(!writable.error);
+        QVERIFY(writable.mayWrite);
+        QVERIFY(!writable.prompts.isEmpty());
+        const QStringList before = filesIn(folder.path());
+
+        // Also after a failed check: the folder could not be removed otherwise.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        });
+        if (locked) {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        }
+
+        for (const int count : {1, readers}) {
+            const Loaded loaded = load(path, count, Access::ReadOnly);
+            QVERIFY2(!loaded.error, qPrintable(loaded.error ? loaded.error->description : QString()));
+            QVERIFY(!loaded.mayWrite);
+            QVERIFY(!loaded.damageReported);
+            QCOMPARE(loaded.tags, writable.tags);
+            QCOMPARE(loaded.prompts, writable.prompts);
+            QCOMPARE(filesIn(folder.path()), before);
+        }
+    }
+
     // Whatever keys the rows have (SQLite takes any 64-bit integer), each prompt is read once: the
     // ranges of keys are split without overflowing, however far apart the first and last lie.
     void everyKeyLayoutIsReadOnce_data() {
@@ -164,10 +237,13 @@
         QCOMPARE(before.prompts.size(), keys.size());
         renumberPrompts(path, keys);
 
-        for (const int readers : {1, 0, 2, 8, 64}) {
-            const Loaded loaded = load(path, readers);
-            QVERIFY2(!loaded.error, qPrintable(loaded.error ? loaded.error->description : QString()));
-            QCOMPARE(loaded.prompts, before.prompts);
+        for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+            for (const int readers : {1, 0, 2, 8, 64}) {
+                const Loaded loaded = load(path, readers, access);
+                QVERIFY2(!loaded.error, qPrintable(loaded.error ? loaded.error->description : QString()));
+                QCOMPARE(loaded.mayWrite, access == Access::ReadWrite);
+                QCOMPARE(loaded.prompts, before.prompts);
+            }
         }
     }
 
@@ -175,12 +251,16 @@
     // prompt table (it holds the last rows, in the last range only) or the prompts' tag rows.
     void damageMetByOneReaderFailsTheWholeLoad_data() {
         QTest::addColumn<bool>("inTagRows");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("reading");
-        QTest::newRow("the last rows of the prompts") << false << "Cannot read the prompts: ";
-        QTest::newRow("the tag rows") << true << "Cannot read the tags of the prompts: ";
+        QTest::newRow("the last rows of the prompts") << false << false << "Cannot read the prompts: ";
+        QTest::newRow("the tag rows") << true << false << "Cannot read the tags of the prompts: ";
+        QTest::newRow("the last rows of the prompts, read-only") << false << true << "Cannot read the prompts: ";
+        QTest::newRow("the tag rows, read-only") << true << true << "Cannot read the tags of the prompts: ";
     }
     void damageMetByOneReaderFailsTheWholeLoad() {
         QFETCH(bool, inTagRows);
+        QFETCH(bool, readOnly);
         QFETCH(QString, reading);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Corvanthine.store"));
@@ -192,9 +272,10 @@
         damage(path, inTagRows ? rootPage(path, QStringLiteral("prompt_tag"))
                                : Page{lastLeaf, StoreProbe::pragma(path, "page_size").toLongLong()});
 
-        const Loaded onePass = load(path, 1);
+        const Access access = readOnly ? Access::ReadOnly : Access::ReadWrite;
+        const Loaded onePass = load(path, 1, access);
         QVERIFY(onePass.error);
-        const Loaded inParts = load(path, 4);
+        const Loaded inParts = load(path, 4, access);
         QVERIFY(inParts.error);
         QVERIFY2(inParts.error->description.startsWith(reading), qPrintable(inParts.error->description));
         QCOMPARE(inParts.error->description, onePass.error->description);
